The text that StyledObject renders should be the text toStyledString gives for the same object, but member names can break that. A name holding a quote, backslash, control character or non-ASCII byte is written raw, so the result may not even parse. A name added twice appears twice in the text, while to_value keeps only the last value. Both should match the Json::Value form: names escaped as jsoncpp escapes them, and the last value winning. Adding a name again should also work when the object is already full. Objects with plain, distinct names must render exactly as before.

StyledObject has two ways to produce its text. The fast path in render writes the members directly, and the fallback calls to_value().toStyledString(). The class is only useful if both give the same bytes, so any input on which they differ is a bug in the fast path. I find two such inputs, and both concern member names rather than values.

The first is a name that needs escaping. The loop at the top of render decides whether the fallback is needed, and it calls written_unchanged only for members of Kind::kText, on m.text and m.length. It never examines m.name. Further down, the output loop appends m.name between two quotes exactly as it was passed in.

Take a single member added with add_int, whose name is the three characters a"b and whose value is 1. Today no member is a text, so the fast path runs and the member line reads "a"b" : 1. The quote inside the name closes the string early and the result is not valid JSON. The same object through to_value gives "a\"b" : 1. With the name included in the check, render takes the fallback and returns that escaped form.

The second input is a repeated name. append always takes a new slot while there is room, so two calls with the same name leave two entries in members_. to_value assigns both through object[m.name], so the later value replaces the earlier one. The output loop runs over all count_ entries and writes both.

With add_int("ret", 1) followed by add_int("ret", 2), the fast path today writes one line for ret with 1 and another with 2, while to_value holds a single ret equal to 2. Worse, the result depends on unrelated data: if some other text in the same object contains a quote, render falls back and the duplicate disappears. After the change the second call finds slot 0, overwrites it, and both paths give one ret with the value 2.

The header does ask callers for distinct names, so the repeated case is outside the stated contract. Still, to_value already gives it a sensible meaning, and silently emitting duplicate keys is a poor answer, since parsers differ in how they treat them. The request code passes names through from its own parameters, so a repeated name there is a plausible mistake. I would rather have one defined result than two.

For escaping, I could quote only the offending name with a jsoncpp helper and stay on the fast path. I prefer the existing fallback. It already guarantees identical bytes for odd texts, names that need escaping should be rare, and one mechanism is easier to trust than two. A small overload of written_unchanged that takes a NUL-terminated name keeps the condition in render readable. Stopping at the first NUL is right for names, because they are passed without a length and object[m.name] reads them the same way.

For repeated names, the alternative is to drop duplicates in render, after the sort. That would leave two entries in the array and need a second count for the members actually written. Doing it in append removes the cause: the array holds each name once, so render and to_value iterate over the same distinct members and the output loop can keep using count_.

Handling it in append also settles the full-array case. Today, with eight members present, adding any of their names again trips the assertion. With assertions off, the expression picks kMaxMembers - 1, so the call overwrites the eighth member even if the name belongs to the first, and an unrelated value is lost. In the new code the search runs first, and a match never reaches the assertion. A ninth distinct name still asserts, and still replaces the eighth member when assertions are off, because the array cannot grow and that is a real misuse.

Reusing a slot raises the question of stale data when the kind changes, for instance a text member replaced by an integer. append sets name and kind and resets text and length whichever slot it picked, and the adder then fills in the scalar or the text, so nothing of the old value survives. The name pointer becomes the most recent one, which is harmless because names must outlive render anyway.

The cost is small. Adding the eighth member compares its name with at most seven others, and render scans each name once more before writing. Both are bounded by kMaxMembers and short strings, and neither allocates. For plain, distinct names the slots are chosen in the same order as before, the fallback condition gives the same answer, and the rendered text is therefore unchanged.

Several comments have to follow the code. The description at the top speaks of the adders appending members and of text members alone causing the fallback. The remark in to_value about a repeated name reusing a Json slot no longer describes something that can happen there. The comment on the sort can now state that names are distinct, and the line that appends m.name deserves a word on why copying it raw is safe.

Tests should compare render with to_value().toStyledString(), as the existing randomized test and the fuzzer already do, but with names that contain a quote, a backslash, a control character and a non-ASCII byte, each on a non-text member so that only the name can trigger the fallback. Further cases should add a name twice with the same kind and with different kinds, expecting one line with the last value. One more should fill all eight slots, add the first name again, and check that the first value changes while the eighth stays as it was.

@@ -1,8 +1,9 @@
 /*
  * Renders a flat object of scalar members as the same bytes that jsoncpp's toStyledString makes,
- * without building a Json::Value. The adders append members to a fixed array, holding names and
- * texts by pointer. render sorts the members by name and writes tab-indented lines. If any text
- * member holds a byte that jsoncpp would escape, render hands the whole object to
+ * without building a Json::Value. The adders keep the members in a fixed array, one per name,
+ * holding names and texts by pointer. Adding a name again replaces the value it had, as assigning
+ * to a member of a Json::Value does. render sorts the members by name and writes tab-indented
+ * lines. If any name or text holds a byte that jsoncpp would escape, render hands the whole object to
  * to_value().toStyledString() instead.
  */
 #include "mediaplayer_ipc/styled_object.h"
@@ -14,9 +15,10 @@
 namespace pavo::mediaplayer {
 namespace {
 
-// jsoncpp's writer copies these bytes into a quoted string unchanged; any
-// other byte is escaped (control characters, quote, backslash, DEL and,
-// byte by byte, non-ASCII text as \u sequences).
+// jsoncpp's writer quotes member names and string values by the same rule:
+// it copies these bytes unchanged, and any other byte is escaped (control
+// characters, quote, backslash, DEL and, byte by byte, non-ASCII text as
+// \u sequences).
 bool written_unchanged(const char* text, std::size_t length) {
   for (std::size_t i = 0; i < length; ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -24,6 +26,11 @@
     if (c < 0x20 || c >= 0x7f || c == '"' || c == '\\') return false;
   }
   return true;
+}
+
+// The same check for a member name, which ends at its first NUL.
+bool written_unchanged(const char* name) {
+  return written_unchanged(name, std::strlen(name));
 }
 
 template <typename Integer>
@@ -37,9 +44,21 @@
 }  // namespace
 
 StyledObject::Member& StyledObject::append(const char* name, Kind kind) {
-  assert(count_ < kMaxMembers);
-  // With assertions off, a ninth member overwrites the eighth instead of writing past the array.
-  Member& m = members_[count_ < kMaxMembers ? count_++ : kMaxMembers - 1];
+  // A name that is already present keeps its slot and takes the new value, so the array holds each
+  // name once and a repeated name needs no free slot.
+  std::size_t slot = 0;
+  while (slot < count_ && std::strcmp(members_[slot].name, name) != 0) ++slot;
+  if (slot == count_) {
+    assert(count_ < kMaxMembers);
+    // With assertions off, a ninth distinct name overwrites the eighth member instead of writing
+    // past the array.
+    if (count_ < kMaxMembers) {
+      ++count_;
+    } else {
+      slot = kMaxMembers - 1;
+    }
+  }
+  Member& m = members_[slot];
   m.name = name;
   m.kind = kind;
   // Resetting text and length keeps a scalar member from carrying a stale text pointer.
@@ -66,7 +85,8 @@
   Json::Value object(Json::objectValue);
   for (std::size_t i = 0; i < count_; ++i) {
     const Member& m = members_[i];
-    // operator[] creates the member; a repeated name would reuse one slot, so the last value wins.
+    // operator[] creates the member. append has already folded repeated names into one member with
+    // the last value, so no slot is assigned twice.
     Json::Value& slot = object[m.name];
     switch (m.kind) {
       case Kind::kInt: slot = m.scalar.i; break;
@@ -83,15 +103,19 @@
 void StyledObject::render(std::string* out) const {
   for (std::size_t i = 0; i < count_; ++i) {
     const Member& m = members_[i];
-    // One escaped text sends the whole object through jsoncpp, so the output stays byte for byte
-    // identical.
-    if (m.kind == Kind::kText && !written_unchanged(m.text, m.length)) {
+    // One escaped name or text sends the whole object through jsoncpp, so the output stays byte for
+    // byte identical. The name counts for every kind of member: an int named "a\"b" needs escaping
+    // as much as a text with that value.
+    const bool plain = written_unchanged(m.name) &&
+                       (m.kind != Kind::kText || written_unchanged(m.text, m.length));
+    if (!plain) {
       *out = to_value().toStyledString();
       return;
     }
   }
   // jsoncpp keeps object members ordered by name, byte by byte (an
-  // insertion sort: there are at most kMaxMembers).
+  // insertion sort: there are at most kMaxMembers). append keeps the names
+  // distinct, so no two members compare equal.
   const Member* order[kMaxMembers];
   for (std::size_t i = 0; i < count_; ++i) {
     std::size_t j = i;
@@ -110,6 +134,7 @@
   for (std::size_t k = 0; k < count_; ++k) {
     const Member& m = *order[k];
     out->append("\t\"");
+    // Names that need escaping went through jsoncpp above; this one is copied as it stands.
     out->append(m.name);
     out->append("\" : ");
     switch (m.kind) {
